When TerminationSignals cannot do its job, it fails silently. If the socket pair cannot be made, nobody is told and SIGPIPE is not ignored either, although it should be. A refused signal handler goes unnoticed. A signal that cannot be handed to the event loop is lost, and a wake-up with no signal in the socket still ends the program with 0. We want a clear warning with the system's reason for set-up and read failures, SIGPIPE ignored regardless, no exit unless a signal has really been read, and signals that still end the process when the socket fails.

The class turns signals into bytes on a socket pair and lets the event loop react to them. Every step of that route can fail, and the present code reports the failure at none of them. The constructor returns without a word when `socketpair` fails, the result of `sigaction` is ignored, `written` is marked `[[maybe_unused]]`, and the loop in `drain` treats every non-positive `read` as an empty socket. These failures are rare, but they decide whether a program ends when it is told to, so I want each of them to have a defined and visible outcome.

The constructor is the first case. Suppose the process is out of descriptors, so that `socketpair` returns -1 with EMFILE. Today the constructor returns at once, `notifier_` stays null, and no handler is installed. A later SIGTERM then ends the process by default, without the orderly shutdown, and nothing explains why. The early return also skips the SIGPIPE line at the end, so a closed pipe on standard error can kill the program, although ignoring SIGPIPE has nothing to do with the socket pair. The header promises that SIGPIPE is ignored from then on, with no such exception.

I therefore set SIGPIPE to be ignored first and create the socket pair afterwards. The order matters for a second reason: the new warning probably goes to standard error, and a warning written to a closed pipe must not be what kills the process. In the EMFILE example the new lines ignore SIGPIPE, print that there is no socket pair together with the text for "too many open files", and then return as before. I do not make the constructor throw, because running without orderly shutdown is better than not running, and callers do not expect an exception there.

For `sigaction` I report the failure inside the loop of `handleWith`, with the signal number and the system's reason. The loop continues, because one refused signal is no reason to leave the others uncaught. Since the same function also restores the default handling, a failure in that direction is reported in the same way. The wording speaks of handling that cannot be changed, so that it is true in both directions.

The handler is more delicate, because only async-signal-safe calls are allowed in it. A full socket remains harmless, as the existing comment says: a byte is already waiting. Any other failure means that the loop never learns of the signal. Take SIGTERM, number 15, with a `write` that fails with EBADF: today `onSignal` restores `errno` and returns, and the request to end is lost. The new lines set that signal back to SIG_DFL and call `raise`, both of which are allowed in a handler. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends by signal 15.

That rule needs two exceptions, or it would do harm. EAGAIN must not trigger it, since that is the full socket. EINTR must not either, since the write can simply be tried again, so it gets a retry loop. I do not print anything in the handler: `qWarning` may allocate memory and take locks, which is not safe there. The exit status of a process killed by the signal is the only report in this case.

In `arrived`, the present code calls `QCoreApplication::exit(0)` after `drain`, whatever `drain` found. Sockets can be reported as readable without data being there. In that case `read` returns -1 with EAGAIN, `anyArrived_` stays false, and the program nevertheless ends with 0 as if somebody had asked for it. With a check of `anyArrived_` in front of the exit, the same wake-up does nothing. A real SIGINT still sets the flag to true in `drain`, so the loops end just as they do now, including when the byte was read earlier by `anyArrived`.

`drain` has to tell its outcomes apart. A positive count is recorded as today, EAGAIN means the socket is empty, and EINTR means the read is repeated. Everything else, including a count of 0, means that the socket is unusable. Merely returning would be wrong there: the notifier could fire again and again, while the handlers kept catching signals that nobody could read. So I disable the notifier, restore the default handling and print a warning. The next signal then ends the process directly.

This has a cost that I accept. If the socket breaks with a byte already in it, that one signal is lost, whereas today the wake-up would have ended the loop. A failed read cannot show whether a signal came, however, and ending a run that nobody wanted to stop seems worse to me than needing a second signal. I keep the `read` attempt in later calls but tie the warning to `isEnabled`, so that repeated calls of `anyArrived` do not repeat the message.

`drain` also needs a guard for a null `notifier_`. At start-up the application asks `anyArrived`, and the timing run asks it too, so after a failed `socketpair` the call would read from descriptor -1. Today that yields EBADF and a harmless false. With the new failure branch it would dereference a null pointer, so `drain` returns early and the answer stays false.

A test should pin down the ordinary path first: raise SIGTERM, then expect `anyArrived` to be true and `lastArrived` to be 15. For the failure path, lowering the descriptor limit before construction should produce the warning, leave `anyArrived` false and leave SIGPIPE ignored. The broken-socket branches are harder to reach without access to the private descriptors, so they probably rest on careful review. No declaration has to change, because all the state I need is already in `notifier_` and `anyArrived_`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace bounce {
@@ -36,8 +38,17 @@
 void onSignal(int number) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
-    // Nothing can be done about a full socket: one byte waiting there ends the loop already.
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // Nothing need be done about a full socket: one byte waiting there ends the loop already.
+    // After any other failure the loop would never hear of the signal, so it ends the process
+    // by default instead, as soon as this handler returns.
+    if (written < 0 && errno != EAGAIN) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -47,23 +58,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : endingSignals()) {
-        sigaction(number, &action, nullptr);
+        // One refused signal is no reason to leave out the others.
+        if (sigaction(number, &action, nullptr) != 0) {
+            qWarning("The handling of signal %d cannot be changed: %s", number,
+                     std::strerror(errno));
+        }
     }
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
+    // A closed pipe on standard error means nothing to the program: a write to it fails, and
+    // the stimuli go on. This comes first, as the warnings below may be such a write.
+    signal(SIGPIPE, SIG_IGN);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) {
+        qWarning("No socket pair for the signals, which will end the program at once: %s",
+                 std::strerror(errno));
         return;
     }
     writeEnd = sockets_[0];
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::arrived);
     handleWith(onSignal);
-    // A closed pipe on standard error means nothing to the program: a write to it fails, and
-    // the stimuli go on.
-    signal(SIGPIPE, SIG_IGN);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -84,16 +101,39 @@
 
 void TerminationSignals::arrived() {
     drain();
+    if (!anyArrived_) {
+        // Woken with no signal to read: nobody has asked the program to end.
+        return;
+    }
     // As closing the main form does: every event loop ends, a modal one included.
     QCoreApplication::exit(0);
 }
 
 void TerminationSignals::drain() {
+    if (notifier_ == nullptr) {
+        // There is no socket pair, and no signal is caught.
+        return;
+    }
     char bytes[16];
-    ssize_t count = 0;
-    while ((count = read(sockets_[1], bytes, sizeof bytes)) > 0) {
-        anyArrived_ = true;
-        lastArrived_ = static_cast<unsigned char>(bytes[count - 1]);
+    for (;;) {
+        const ssize_t count = read(sockets_[1], bytes, sizeof bytes);
+        const int error = errno;
+        if (count > 0) {
+            anyArrived_ = true;
+            lastArrived_ = static_cast<unsigned char>(bytes[count - 1]);
+        } else if (count < 0 && error == EAGAIN) {
+            return;
+        } else if (count == 0 || error != EINTR) {
+            // Signals caught from here on would be lost, so they get their default handling
+            // back. The notifier is still enabled only the first time.
+            if (notifier_->isEnabled()) {
+                notifier_->setEnabled(false);
+                handleWith(SIG_DFL);
+                qWarning("Signals cannot be read any more, and will end the program at once: %s",
+                         count == 0 ? "the socket is closed" : std::strerror(error));
+            }
+            return;
+        }
     }
 }
 
